The "Pozycje w oknie" dialog gives the number of rows left after the access rights, after the property filter or dates and after the highlights, but it does not say how many rows each of them takes away. A user who wonders where the rows went has to subtract neighbouring lines by hand. Show the change that each of these three restrictions makes, with its sign, beside its count, and leave the place empty when the restriction changes nothing. A hint on each figure and a legend entry should explain it. The counts already displayed must stay as they are.

The dialog is what a user opens when a list window displays fewer rows than expected, so the question it has to answer is which restriction took the rows away. Today `SetCounts` writes counts that remain, such as `afterProperties` into `PropertyValue` and `now` into `HighlightValue`. The one difference it computes is the total, `all - now`, in `HiddenValue`. How that total divides among the rights, the properties and the highlights is left for the user to work out, although all four numbers needed for it are already parameters.

Take `SetCounts(1000, 940, 300, 300)`. Under the present lines `PropertyValue` reads 300, `HighlightValue` reads 300, `ShownValue` reads 300 and `HiddenValue` reads 700. To learn that the rights account for 60 of those rows and the property filter for 640, the user has to do two subtractions. With the new lines the rights line also carries "-60", the property line "-640", and the highlight line carries nothing, because its count equals the one before it. The figures add up to the 700 in the hidden line.

The `line` lambda puts the caption in grid column 0 and the value in column 1, so column 2 is a natural place for the change. I prefer a separate label there to appending the figure to the value label's text. The value labels are public members of the dialog, and anything that reads them, including tests, probably expects a bare number. Keeping their texts untouched means that such code gets what it gets today.

A second small lambda, `change`, builds these labels, rather than more parameters on `line`. Only three of the lines describe a restriction; the total, shown and hidden lines have no such figure, and extra parameters would force empty arguments on them. The new labels use the same right alignment and the same minimum width of `ScaleToScreen(60)`, so the figures line up under each other. They are red, like the hidden total, but not bold, because they are its parts.

The new labels need to be reachable from `SetCounts`. Members would be the usual way, but that would widen the class declaration for something only this dialog fills in. The labels get object names anyway, as the value labels do, so `SetCounts` can fetch them with `findChild`. To keep the constructor and `SetCounts` from drifting apart, the three names are constants in an unnamed namespace. The constructor creates all three labels unconditionally, so the lookup always finds them and needs no check for null.

The text comes from `ChangeText`, which formats `after - before` with `%+d` and returns an empty string when the two are equal. An empty place reads faster than a "0" here, since the eye goes straight to the restrictions that matter. The sign also covers the unlikely case in which a later count is larger than an earlier one, for instance if the caller's counts are taken at different moments. With `SetCounts(10, 10, 10, 12)` the highlight line gives "+2", while `HiddenValue` gives -2 as it does now. Clamping at zero would hide that mismatch, and the three figures would no longer agree with the total.

A bare signed number needs some explanation. Each label therefore has a tooltip naming its restriction, worded as a change in the number of rows, so that it stays true when the place is empty. The dialog's property caption follows the owner's period kind, and the tooltip for that line makes the same distinction: it speaks of the property filter alone when `periodKind` is 2, and of the filter or dates otherwise. Because tooltips are easy to miss, the legend also gets a row with a red "-n" sample and a short description, placed after the two indicator entries.

`SetCounts` may be called again on the same dialog. Every call sets all three texts, including to empty, so a figure from an earlier call cannot linger. The signature does not change, and the list window's existing call, which passes its stored counts and the current one, needs no adjustment.

A test should call `SetCounts(1000, 940, 300, 300)` and check that `RightsChange` reads "-60", `PropertyChange` reads "-640" and `HighlightChange` is empty, while `HiddenValue` still reads "700". A second call with four equal counts should leave all three empty. One case with a rising count should pin the plus sign. It is also worth constructing the dialog with `periodKind` 2 and with another value, and comparing the tooltip of `PropertyChange`.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// Object names of the labels in the third column: the change each restriction makes.
+const char *const kRightsChange = "RightsChange";
+const char *const kPropertyChange = "PropertyChange";
+const char *const kHighlightChange = "HighlightChange";
+
+// The difference of two neighbouring counts with its sign; empty when there is none.
+QString ChangeText(int before, int after) {
+  return after == before ? QString() : QString::asprintf("%+d", after - before);
+}
+
+} // namespace
 
 QIcon StatusIndicatorImage(int panel) {
   return panel == 0 ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
@@ -36,6 +50,16 @@
     grid->addWidget(value, row, 1);
     return c;
   };
+  // Beside a restriction's count: by how much it differs from the count before the restriction.
+  auto change = [&](int row, const char *name, const QString &hint) {
+    auto *label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(ScaleToScreen(60));
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->setToolTip(hint);
+    grid->addWidget(label, row, 2);
+  };
   line(0, QStringLiteral("Wszystkie:"), AllValue, "AllValue", QStringLiteral("font-weight: bold"));
   line(1, QStringLiteral("Po ograniczeniu przez prawa dostępu:"), RightsValue, "RightsValue", {});
   PropertyCaption = line(2,
@@ -47,6 +71,11 @@
        QStringLiteral("font-weight: bold; color: green"));
   line(5, QStringLiteral("Ukryte:"), HiddenValue, "HiddenValue",
        QStringLiteral("font-weight: bold; color: red"));
+  change(1, kRightsChange, QStringLiteral("Zmiana liczby pozycji przez prawa dostępu"));
+  change(2, kPropertyChange,
+         periodKind == 2 ? QStringLiteral("Zmiana liczby pozycji przez filtr właściwości")
+                         : QStringLiteral("Zmiana liczby pozycji przez filtr właściwości lub daty"));
+  change(3, kHighlightChange, QStringLiteral("Zmiana liczby pozycji przez podświetlenia"));
 
   auto legend = [&](int panel, const QString &text) {
     auto *row = new QHBoxLayout;
@@ -58,6 +87,13 @@
   };
   legend(0, QStringLiteral("Prawa dostępu"));
   legend(1, QStringLiteral("Filtr właściwości, daty lub podświetlenia"));
+  auto *changeRow = new QHBoxLayout;
+  auto *sample = new QLabel(QStringLiteral("-n"), this);
+  sample->setMinimumWidth(ScaleToScreen(16));
+  sample->setStyleSheet(QStringLiteral("color: red"));
+  changeRow->addWidget(sample);
+  changeRow->addWidget(new QLabel(QStringLiteral("Zmiana liczby pozycji przez ograniczenie"), this), 1);
+  outer->addLayout(changeRow);
 
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
@@ -73,6 +109,14 @@
   HighlightValue->setText(QString::number(now));
   ShownValue->setText(QString::number(now));
   HiddenValue->setText(QString::number(all - now));
+
+  // The three changes add up to the hidden rows.
+  auto setChange = [this](const char *name, int before, int after) {
+    findChild<QLabel *>(QString::fromLatin1(name))->setText(ChangeText(before, after));
+  };
+  setChange(kRightsChange, all, afterRights);
+  setChange(kPropertyChange, afterRights, afterProperties);
+  setChange(kHighlightChange, afterProperties, now);
 }
 
 } // namespace dz
